When a rule about keys names where a key lies, the place behind that text is a pair of bare integers. Room -1 means the party, being 0 means the floor, and the pair is filled in by position. The call sites therefore do not say which place they mean, and two swapped numbers would still compile and yield a plausible but wrong message. Make the three kinds of place explicit in the code, each carrying only the numbers that apply to it. The wording of the places in messages should stay as it is for rooms numbered from 0.

Place has two int members, Room and Being, and it encodes three different situations in them. Room below 0 means the party holds the object, Being equal to 0 means it lies on a floor, and anything else means a being in a room holds it. The meaning exists only in the struct's comments and in the conditions inside Text. Someone who reads visit(item, {-1, 0}) has to go back to the struct to learn that this is the party, and that the 0 in it means nothing.

The being case is the most fragile one. The standing map goes from a being to its room, but Place wants the room first, so the loop builds Place from entry.second and then entry.first. That is correct today, yet both values convert to int, so the compiler would accept either order. The mistake would show up only as a message that sends a reader to the wrong room, and a message is exactly what someone relies on when a rule breaks.

Take a key carried by being 7, which stands in room 3. The map entry is 7 to 3, the present loop builds {3, 7}, and Text gives "being 7 in room 3". Had the two fields been written in map order, the result would be {7, 3} and the text "being 3 in room 7", which looks just as reasonable. With the new code the loop sets BeingIndex to 7 and RoomIndex to 3 by name, and the text is again "being 7 in room 3".

I want one type per kind of place: OnFloor with a room, WithParty with nothing, and WithBeing with a being and a room. Place becomes a std::variant of the three. Each call site then says what it means, and a party place can no longer carry a room number that has to be ignored. For WithBeing I use designated initialisers, because two int members in a row would otherwise bring back the ordering problem in a new form. The model's records already default their comparison operators, which is C++20, so designated initialisers ask for no newer language version.

A smaller step would be to keep the struct and add a named constant for -1. That would make the party line readable, but it would leave the unused second number, the zero for the floor and the positional pair for beings. An enum tag beside the two integers would name the cases, but every place would still carry both numbers whether they apply or not. The variant removes the meaningless combinations, and it costs only one standard header.

The text moves out of Place into PlaceNamer, which has one overload per kind, and PlaceText applies it through std::visit. If a fourth kind is ever added to the variant, the code does not compile until PlaceNamer can name it, whereas the nested conditional in Text would silently describe it as one of the existing kinds. The floor overload returns RoomName of its room, so an object on the floor of room 3 is "room 3", just as {3, 0} gives now. The party overload returns "the party", as {-1, 0} does now.

There is one kind of input on which the two versions differ, a negative room number, whether the place is a floor or a being. At present a floor place whose room is negative reads as "the party", because Text tests Room before anything else. With OnFloor it would read as "room -1". Rooms are numbered from 0, so a sound game never gets there. If a broken CurrentRoomIndex did produce such a place, naming the odd room would be more honest than blaming the party. The Being > 0 test in Text needs no replacement, because only an index of at least 1 enters standing.

The walk itself keeps its order: the floors come first as each room is visited, then the party, then the standing beings in map order. This matters because KeysOf appends places in the order it receives them, and that order shows in any text that lists them. Only the value passed as the second argument changes. In the last loop I unpack the map entry into being and room, so that entry.first and entry.second disappear along with the reversal they caused.

KeysOf is the one visitor I have to adapt. It now takes the place by const reference and stores PlaceText(place) where it stored place.Text(). The stored value is still a std::string, so the Keys type declared in the header stays valid and no header has to change. Callers of Check receive a vector of sentences and never handle a Place, so nothing changes in how they call it.

A test should pin the wording of all three kinds through Check, since Place is private to this source file. The most useful case puts the same key of the phase on the floor of one room and in the pack of a being in another, with different numbers for the being and its room. It expects the message to contain both "room 3" and "being 7 in room 4", say, and so would catch a swap. A second case with one copy in a hero's inventory would pin "the party".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "startup/SaveFormat.hpp"
 
@@ -32,16 +33,28 @@
   visit(being.Body);
 }
 
-// Where an object is: on the floor of a room, with the party, or with a being.
-struct Place {
-  int Room = 0;   // -1 for the party
-  int Being = 0;  // 0 for the floor
-  // {3, 7} reads as being 7 in room 3, and {3, 0} as room 3.
-  std::string Text() const {
-    if (Room < 0) return "the party";
-    return (Being > 0 ? "being " + std::to_string(Being) + " in " : "") + RoomName(Room);
-  }
+// Where an object is: on the floor of a room, with the party, or with a being. Each kind of place
+// holds only the numbers that apply to it.
+struct OnFloor {
+  int RoomIndex;
 };
+struct WithParty {};
+struct WithBeing {
+  int BeingIndex;
+  int RoomIndex;  // the room the being stands in
+};
+using Place = std::variant<OnFloor, WithParty, WithBeing>;
+
+// The words for each kind of place, such as room 3, the party, or being 7 in room 3.
+struct PlaceNamer {
+  std::string operator()(const OnFloor& place) const { return RoomName(place.RoomIndex); }
+  std::string operator()(const WithParty&) const { return "the party"; }
+  std::string operator()(const WithBeing& place) const {
+    return "being " + std::to_string(place.BeingIndex) + " in " + RoomName(place.RoomIndex);
+  }
+};
+
+std::string PlaceText(const Place& place) { return std::visit(PlaceNamer{}, place); }
 
 // Every object in the world once: the floors (the room the party is in as it sees it),
 // the party, and the beings still standing in some room.
@@ -51,7 +64,7 @@
   // is walked last, so its placement wins.
   std::map<int16_t, int> standing;  // being -> its room
   auto visitRoom = [&](const Room& room, int r) {
-    for (const Item& item : room.Items) visit(item, {r, 0});
+    for (const Item& item : room.Items) visit(item, OnFloor{r});
     for (int16_t index : room.Beings) {
       if (index >= 1 && game.DungeonBeings.Has(index)) standing[index] = r;
     }
@@ -63,11 +76,11 @@
   }
   visitRoom(game.CurrentRoom, game.CurrentRoomIndex);
   for (const Being& hero : game.Party) {
-    ForEachItem(hero, [&](const Item& item) { visit(item, {-1, 0}); });
-  }
-  for (const auto& entry : standing) {
-    const Place place{entry.second, entry.first};
-    ForEachItem(game.DungeonBeings(entry.first), [&](const Item& item) { visit(item, place); });
+    ForEachItem(hero, [&](const Item& item) { visit(item, WithParty{}); });
+  }
+  for (const auto& [being, room] : standing) {
+    const Place place = WithBeing{.BeingIndex = being, .RoomIndex = room};
+    ForEachItem(game.DungeonBeings(being), [&](const Item& item) { visit(item, place); });
   }
 }
 
@@ -231,8 +244,8 @@
 // duplicate.
 GameWatch::Keys GameWatch::KeysOf(const Game& game) const {
   Keys keys;
-  ForEachWorldItem(game, [&](const Item& item, Place place) {
-    if (IsKeyOfPhase(game, item)) keys[item.KeyNo].push_back(place.Text());
+  ForEachWorldItem(game, [&](const Item& item, const Place& place) {
+    if (IsKeyOfPhase(game, item)) keys[item.KeyNo].push_back(PlaceText(place));
   });
   return keys;
 }
